When one shot misses an event that another shot sees, the disagreement's text gives just the event's loss. If a strong reflection is why the event counts, that small loss explains nothing, and an unmeasured loss leaves a bare "( dB)" in the sentence. For those events, the text should also state the reflectance, and it should omit a loss nobody measured. Texts for big steps stay as they are.

`unseenEvents` treats a candidate as plain for either of two reasons: its loss is at least `PlainStepDb` (0.5 dB) in absolute value, or its reflectance is at least `PlainReflectanceDb` (-45 dB). The message, however, knows only the first reason. It puts `Sor::optionalDecimal(c.lossDb)` into the fixed text "(%4 dB)", so an event that qualifies by its reflection is still described by its loss. `optionalDecimal` gives an empty string for a missing value by default, while the unit sits in the literal and is printed regardless.

Take a candidate with no `lossDb` and a reflectance of -38.2 dB. It passes the test through the second condition, and today the sentence reads "vê um evento ( dB) que". With the new lines it reads "vê um evento (refletância -38,2 dB) que". Now take a loss of 0.08 dB with the same reflectance. Today the reader sees "(0,080 dB)", which looks like something no one should expect another shot to notice. The new text is "(0,080 dB, refletância -38,2 dB)", which shows why the miss matters.

I considered simply passing "não medido" as the text for a missing loss. That would avoid the empty value, but it would still hide the reflection that makes the event worth reporting, and the unit would still follow the words. Dropping events without a loss would be worse, because a strong reflection that a shot misses is exactly what the second threshold is there to catch. So I build the whole content of the parentheses in `plainText`, units included, and the message supplies only the parentheses. The two conditions move into `plainStep` and `plainReflection`, so the choice of events and the choice of words rest on the same comparisons and cannot drift apart.

The selection itself does not change: both thresholds stay inclusive, a gain still counts through `std::abs`, and a missing optional still fails its condition. A candidate with a plain step keeps its present wording even when it also reflects strongly, since its loss already explains the disagreement. For instance, 0.62 dB still gives "(0,620 dB)". When the step is not plain, a measured loss stays first in the text and the reflectance follows it. I use one decimal for the reflectance, as the project's threshold wording does, and three for the loss, which is what `optionalDecimal` uses by default.

A test should pin down three candidates that another shot misses in the clear: one with a strong reflection and no loss, one with a strong reflection and a small loss, and one with a big step. The first must contain the reflectance and no "( dB)", the second must contain both values, and the third must keep the loss alone. A fourth candidate that has a reflectance of exactly -45 dB and no loss is also worth having, because it must still be reported and its text must state -45,0 dB.

@@ -13,6 +13,28 @@
 // see at all is a disagreement, not a matter of its noise.
 constexpr double PlainStepDb = 0.5;
 constexpr double PlainReflectanceDb = -45;
+
+bool plainStep(const Candidate &c)
+{
+    return c.lossDb && std::abs(*c.lossDb) >= PlainStepDb;
+}
+
+bool plainReflection(const Candidate &c)
+{
+    return c.reflectanceDb && *c.reflectanceDb >= PlainReflectanceDb;
+}
+
+// What a plain event measures, in words: its loss where one was measured, and its reflectance
+// where that, not the step, is what makes it plain.
+QString plainText(const Candidate &c)
+{
+    QStringList values;
+    if (c.lossDb)
+        values << QStringLiteral("%1 dB").arg(Sor::optionalDecimal(c.lossDb));
+    if (!plainStep(c) && plainReflection(c))
+        values << QStringLiteral("refletância %1 dB").arg(Sor::decimal(*c.reflectanceDb, 1));
+    return values.join(QStringLiteral(", "));
+}
 
 // One shot's event against the other shots' events within its resolution: the disagreement
 // where their losses differ by more than lossAgreementDb().
@@ -84,9 +106,7 @@
 {
     QVector<Disagreement> found;
     for (const Candidate &c : events) {
-        const bool plain = (c.lossDb && std::abs(*c.lossDb) >= PlainStepDb)
-                           || (c.reflectanceDb && *c.reflectanceDb >= PlainReflectanceDb);
-        if (!plain)
+        if (!plainStep(c) && !plainReflection(c))
             continue;
         for (int si : band.order) {
             const Shot &s = band.at(si);
@@ -96,11 +116,11 @@
                 || c.distanceM < s.deadZoneM + s.resolutionM || sees(s, c, band.at(c.shot)))
                 continue;
             found.append({c.distanceM,
-                          QStringLiteral("%1 nm, %2: %3 vê um evento (%4 dB) que %5 não vê")
+                          QStringLiteral("%1 nm, %2: %3 vê um evento (%4) que %5 não vê")
                               .arg(band.band)
                               .arg(Sor::kilometres(c.distanceM),
                                    shotText(band.at(c.shot)),
-                                   Sor::optionalDecimal(c.lossDb),
+                                   plainText(c),
                                    shotText(s))});
         }
     }
